The in-match loadout frame can resolve the wrong level. When the match was started as a challenge, the frame looks only at the running scene, so it can take the ordinary level that shares this scene, with that level's loadout rules and quests. Its progress record is also looked up from the active scene, which need not be the scene of the resolved level, so quests can be marked against the wrong record. The frame should keep the chosen challenge during its match and use the record of the level it shows. The pre-level frame should behave as it does now.

In Classic, `ResolveLevel` has two ways to find the level. Before a match it starts from `LevelInteractor::lastActiveLevelInfo`, and it keeps that entry as it is when `challengeName` is not empty. Inside a match it ignores the choice and asks the catalogue with `GetLevelInfoFromCurrentSceneName`. The comment above the pre-match lookup already explains why this is not enough: a lookup by scene name alone cannot tell a challenge from the scene's ordinary entry.

So the in-match branch runs into exactly the ambiguity that the other branch avoids. A challenge and its ordinary level share a scene, and the running scene gives no hint which of the two is being played. Whichever entry the catalogue finds for that scene becomes `levelInfo`, and for a challenge that is probably the ordinary one.

The consequence goes beyond a wrong heading. The helper keeps the equipped loadout within the rules of the resolved level, and the in-match frame exists to restart the match with that loadout. If the challenge prescribes a fixed loadout and the ordinary entry does not, the player can probably choose freely and restart the challenge with items it does not allow. The quest lines are also read from `levelInfo->quests`, so they would be those of the other entry.

There is a second mismatch in the same branch. `levelData` comes from `GetLevelDataForActiveScene`, while `levelInfo` is the level of the first loaded scene that the catalogue knows. With a single loaded scene the two agree. With several loaded scenes the active one may be another scene, and then the record and the entry describe different things. `RewriteQuestTexts` passes `levelData && quest.CheckBeaten(*levelData)` to each line, so it would test the quests of one level against the record of another, or against no record at all.

I treat both as one problem, because both come from the in-match branch not settling on one level. The branch should first find the entry, then correct it to the chosen challenge if that challenge belongs to the same scene, and finally fetch the record by the entry's own `sceneName`. After that, `levelInfo` and `levelData` always refer to the same scene whenever an entry was found.

For the challenge I put the decision into a small function in the anonymous namespace, `ChosenChallengeFor`. It takes a scene name and returns the last chosen entry if that entry has a challenge name and its `sceneName` is equal to the given one. In every other case it returns null. The pre-match branch can use the same function, which keeps the rule for challenges in one place. The header stays as it is, since the function needs no member of the helper.

I considered simply using `lastActiveLevelInfo` inside a match whenever it is set. That would be wrong when the running scene is not the chosen one, and the present comment rightly says that the running scene decides. The scene comparison keeps that principle: the choice can only refine the answer for the running scene and can never replace it with a level from elsewhere. I also considered remembering the entry in `Play`, but a match that starts without this frame's `Play` would then leave nothing remembered, whereas the chosen level is already stored by `OpenPreLevelLoadout`.

Take a catalogue with an ordinary entry for "DemoLevel" and a challenge "OneWeapon" on the same scene, where the lookup by scene returns the ordinary entry. The player chose the challenge and opens the in-match frame. Under the present lines `levelInfo` becomes the ordinary entry, because the choice is not read at all. Under the new lines the lookup gives the same ordinary entry first, `ChosenChallengeFor("DemoLevel")` then returns the challenge, and `levelInfo` is the "OneWeapon" entry. Since both share the scene name, the record is that of "DemoLevel" either way.

As a second example, let "DemoLevel" be loaded together with an active scene called "_Shared". `GetLevelDataForScene` is documented to give no record for names starting with an underscore, and the active-scene variant probably follows the same rule. Today `levelData` is therefore null, and every quest line is initialised as not beaten, whatever the player has achieved. With the new lines the record is requested for "DemoLevel", so quests that are beaten according to that record are marked as such.

Some cases must come out as they do now. If the last choice is an ordinary entry, or nothing was chosen, the function returns null and the catalogue's answer stands. If the last choice is a challenge on another scene, the comparison fails and the running scene decides alone. If the catalogue does not know the running scene, the frame still takes the active scene's record, logs the same error and leaves `levelInfo` empty. The challenge is deliberately not consulted there, because there is no resolved scene name to compare it with.

Before a match nothing should differ. For a chosen challenge, the scene name passed to `ChosenChallengeFor` is the challenge's own, so the comparison always holds and the chosen entry is returned without a catalogue lookup. For an ordinary choice the function returns null, and `GetLevelInfoFromSceneName` is asked just as today. The error for an unknown scene still follows from an empty `levelInfo`.

One assumption remains to be checked. The choice is static and outlives the level select, which is what makes it usable in a match. If a player chooses a challenge and then resumes an ordinary match on the same scene by a route that does not store a new choice, the frame would take the challenge. `OpenPreLevelLoadout` stores the level it is given whenever it opens the frame, so the normal route is covered, but any resume path should be checked for this.

The surrounding comments need attention as well. The one that says the last chosen level is not consulted inside a match becomes false and has to go. The remark in `OpenPreLevelLoadout` gives only the opening of the frame as the reason for storing the level, and it should also mention the later use in a match, so that nobody clears the choice once the level has started. The comment at the quest line should say whose record `levelData` is.

A test should open the in-match frame with an ordinary entry and a challenge on the running scene, choose the challenge, and expect `levelInfo` to be the challenge. It should repeat this with an ordinary choice, with no choice and with a challenge of another scene, and expect the catalogue's entry each time. A further case should make a different loaded scene active and expect `levelData` to be the record of `levelInfo->sceneName`. The pre-match cases, with and without a challenge, should keep their present results.

@@ -5,6 +5,10 @@
  * SyncTiles copies the outcome to the tiles. The picks live in grids_ and the tiles only mirror
  * them, so OnShow has to run before clicks mean anything. Leaving the frame ends in
  * ResetLoadoutOnCancel, which either restores the buffered loadout or drops it.
+ *
+ * A challenge shares its scene with the ordinary level, so a scene name alone does not tell which
+ * of the two is meant. Before a match and inside one, a challenge chosen in the level select is
+ * therefore kept for its scene.
  */
 #include "progression/loadout/loadout_ui_helper.h"
 
@@ -67,6 +71,19 @@
   for (const auto& t : tiles)
     if (VOUIEquippable* e = t.get()) out.push_back(e);
   return out;
+}
+
+// The challenge last chosen in the level select, provided it is played in the given scene; null in
+// every other case. The catalogue's lookups go by scene name and cannot tell a challenge from the
+// scene's ordinary entry, so the choice itself has to settle it.
+std::shared_ptr<LevelInfo> ChosenChallengeFor(const std::string& sceneName) {
+  const std::shared_ptr<LevelInfo> chosen = LevelInteractor::lastActiveLevelInfo;
+  // Without a choice, or with an ordinary one, the catalogue's own answer is the right one.
+  if (!chosen || chosen->challengeName.empty()) return nullptr;
+  // The choice outlives the level select, so it may belong to a scene other than the one asked
+  // for. It then says nothing about this scene.
+  if (chosen->sceneName != sceneName) return nullptr;
+  return chosen;
 }
 
 }  // namespace
@@ -124,13 +141,23 @@
     eng::Log::Error("The loadout frame has no level catalogue: plain loadout rules.", this);
     return;
   }
-  // Inside a match the running scene decides the level, and the last level chosen in the level
-  // select is not consulted.
+  // Inside a match the running scene decides the level. The last level chosen in the level select
+  // only settles whether that scene is being played as a challenge; a choice for another scene is
+  // ignored.
   if (inMatch) {
-    levelData = levels->GetLevelDataForActiveScene();
     levelInfo = levels->GetLevelInfoFromCurrentSceneName();
-    if (!levelInfo)
+    if (!levelInfo) {
+      // No entry names a scene here, so the active scene is the only one to ask for a record.
+      levelData = levels->GetLevelDataForActiveScene();
       eng::Log::Error("The running scene is no level of the catalogue: plain loadout rules.", this);
+      return;
+    }
+    if (const std::shared_ptr<LevelInfo> challenge = ChosenChallengeFor(levelInfo->sceneName))
+      levelInfo = challenge;
+    // Taken from the entry's scene and not from the active one. With several scenes loaded the
+    // active scene can be another than the level's, and the quests would then be checked against
+    // a record that is not theirs.
+    levelData = levels->GetLevelDataForScene(levelInfo->sceneName);
     return;
   }
   const std::shared_ptr<LevelInfo> chosen = LevelInteractor::lastActiveLevelInfo;
@@ -139,11 +166,11 @@
     return;
   }
   levelData = levels->GetLevelDataForScene(chosen->sceneName);
-  // An entry with a challenge name is kept as chosen, because a lookup by scene name alone could
-  // not tell it from the scene's ordinary entry. levelData comes from the scene name in both
-  // cases. As chosen is not null here, only the lookup can leave levelInfo empty.
-  levelInfo =
-      chosen->challengeName.empty() ? levels->GetLevelInfoFromSceneName(chosen->sceneName) : chosen;
+  // A chosen challenge is kept as it is, by the same rule as inside a match. Asked for its own
+  // scene, ChosenChallengeFor gives null only for an ordinary entry, which is then looked up.
+  // levelData comes from the scene name in both cases. Only the lookup can leave levelInfo empty.
+  levelInfo = ChosenChallengeFor(chosen->sceneName);
+  if (!levelInfo) levelInfo = levels->GetLevelInfoFromSceneName(chosen->sceneName);
   if (!levelInfo)
     eng::Log::Error("The chosen level's scene \"" + chosen->sceneName +
                         "\" is no level of the catalogue: plain loadout rules.",
@@ -502,7 +529,8 @@
       if (made) eng::Destroy(made);
       return;
     }
-    // Without levelData each quest counts as not beaten.
+    // levelData is the record of levelInfo's own scene, before a match as well as inside one, so
+    // the marks belong to the quests shown. Without levelData each quest counts as not beaten.
     line->Init(quest, static_cast<int>(i), levelData && quest.CheckBeaten(*levelData));
     questLines_.emplace_back(line);
   }
@@ -568,8 +596,10 @@
                               : "The UIFrameManager has no pre-level loadout frame.");
     return false;
   }
-  // Stored before the frame changes, because ResolveLevel reads it when the frame opens. All
-  // checks come first, so a failed call leaves the earlier choice as it was.
+  // Stored before the frame changes, because ResolveLevel reads it when the frame opens. It is
+  // read again when the in-match frame opens, to recognise a match that is played as a challenge,
+  // so it has to stay set after the level has started. All checks come first, so a failed call
+  // leaves the earlier choice as it was.
   LevelInteractor::lastActiveLevelInfo = level;
   frames->ChangeActiveFrame(frames->perkSelectFrame.get());
   return true;
